When a selected row raises an error, the common item page model stops halfway. `apply` leaves the earlier rows with the new texts and the later rows with the old ones, and a row that fails after its title is stored is changed but not reported. `load` leaves texts that look shared although not every row was compared. A failed `apply` should put the earlier texts back and still raise the error, reporting just the rows that refuse them. A successful one should report its rows after all are written. A failed `load` should leave the merged texts empty.

`apply` handles the selected rows one at a time. For each row it fetches the record, stores up to three fields, sets `written` and then calls `reportUpdated`. Nothing is checked ahead of time, so an error from `rowRecord` or `setFieldText` leaves the function wherever it happens to be. Rows before the failing one already hold the new texts, and rows after it have not been touched.

The operator edits one text for a whole selection, so a selection that is half converted is the worst outcome: the rows no longer agree. The marks do survive the error, as the comment after the loop says, so a retry is possible. If the cause does not go away, though, the retry fails at the same row, and the mixed state remains.

There is a second fault inside a single row. `reportUpdated` runs only after all of the row's fields are stored. If the title goes in and the resize width then raises, the row has changed but its report is never made. The listener is meant to hear of every row a page changed, so in this case it keeps an outdated view of the row.

`load` has the same weakness on the reading side. It writes the first row's values straight into `titleText` and, through the reference in `Numeric`, into the four size texts, and then compares the remaining rows with them. If a later row raises, those members keep a value that was compared with only some of the rows. The model then presents it as shared by the whole selection.

For `apply` I separate planning from writing. The loop over `rows` now fetches each record and, for each marked field that the list type has, adds an entry with the record, the row, the field position, the new text and the text read from the record. No record is written in this loop. A missing row therefore raises while all the records are untouched, and that case needs no undo.

Planning alone is not enough, because a write can still fail on a record that was found and read without trouble. The second step stores the entries in order and counts the completed ones in `done`. On an exception it goes back from `done` to zero, stores each `before` text again and rethrows the original error. The caller still gets the same `ComError` as today, which matters because the sheet is the place where these errors are caught.

I considered a smaller remedy: catch the error in the row loop, report the row if `written` is set, and rethrow. That would repair the missing report, but the selection would still be split between old and new texts. Checking the rows first without keeping their old texts would cover missing rows only. Keeping the earlier text of each field costs one extra read per planned write, which is cheap for a selection edited by hand.

Take three rows titled "A", "B" and "C", a typed title "New" and a typed width "50", where storing the title of the third row raises. Under the present lines the first two rows end with "New" and "50" and are both reported, while the third keeps "C". Under the new lines `done` is 4 when the error arrives. The two fields of the second row and then the two of the first are put back, the titles are "A", "B" and "C" again, and no row is reported.

The undo can fail too. If it stopped at the first refusal, more rows would be left changed than necessary, so each restoring write has its own handler for `ComError` and the walk continues. A row that refuses its earlier text really is changed, so it goes into `kept` and is reported before the rethrow. A row's entries are adjacent, so comparing with `kept.back()` is enough to avoid naming a row twice when both of its fields refuse.

One limit of the undo should be stated. `fieldText` reads a field without a value as "", so restoring such a field stores an empty text and cannot bring back the absence of a value. `load` reads both as "", so the page shows no difference. The stored document may probably gain an empty element in that rare case, which I accept, because the alternative is leaving the new text there.

On success the reports come after the last write instead of between the rows. The order of the rows and the single report per row remain. The marks and field positions are the same for every row, so if `writes` holds anything, every row in `rows` has been written, and the check on `writes.empty()` replaces the `written` flag. A listener that looks at other rows during a report now finds them already updated, which seems better than a mixture. A listener that raises does not trigger the undo, since the reporting is outside the `try`.

The texts themselves do not change. `width` and `height` are still computed once before the loop, so a typed "0" or "abc" is stored as "" and "50" is stored as typed. `Write` holds a reference to these strings or to `titleText`, and all of them outlive the vector, so no text is copied for each row. The old text is held by value because it belongs to the individual record.

For `load`, the merge moves into a local `title` and into a `text` held by each `Numeric`, and the members are assigned only after the last row has been read. With titles "A" and "A" followed by a row that cannot be fetched, today `titleText` stays "A" after the error. With the new lines it stays empty, as it was cleared at the start. When no row fails, the comparison and the "0" for a numeric text that was empty from the beginning give the same results as before.

Tests should pin the failure cases first. A selection whose last row is missing should make `apply` raise, leave the earlier rows with their old texts, produce no report and keep `isModified` true. A record whose width setter fails after its title was stored should show the old title afterwards, and one that also refuses the restoring write should be reported exactly once. A failing `load` should leave `titleText` empty, and an ordinary two-row `apply` should still report both rows in selection order.

@@ -2,19 +2,25 @@
  * Holds the texts that a set of selected rows have in common, takes edits to them and writes them
  * back. load merges the rows into one text for each property, the setters store a new text and
  * mark it as changed, and apply writes the marked texts into the rows and reports the rows it
- * wrote. A negative field position means that the list type lacks the field. targetText works
- * apart from the edits and describes the first row as an XML string.
+ * wrote. When a row raises an error, load leaves the merged texts empty and apply puts the
+ * earlier texts of the rows back. A negative field position means that the list type lacks the
+ * field. targetText works apart from the edits and describes the first row as an XML string.
  */
 #include "itemprops/ItemCommonModel.h"
 
 #include "kivcom/com.h"
 #include "kivtext/values.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using kiv::com::Bstr;
 using kiv::com::check;
 
 void CItemCommonModel::load() {
     typeText = typeName;
+    // These texts stay empty until every row has been read, so an error leaves no half-merged one.
     titleText.clear();
     resizeHeightText.clear();
     resizeWidthText.clear();
@@ -24,8 +30,10 @@
         return;
 
     struct Numeric {
-        std::string &text;
+        std::string &result;
         int field;
+        // The text while the rows are merged; result gets it at the end of load.
+        std::string text = {};
         // Tells a text emptied because rows disagree from one that was empty to begin with; the
         // latter becomes "0" at the end of load.
         bool mixed = false;
@@ -36,7 +44,7 @@
                          {resizeHeightText, resizeHeightField}};
 
     kiv::com::ComPtr<IKWBRecord> first = rowRecord(rows.front());
-    titleText = fieldText(first.get(), titleField).value_or("");
+    std::string title = fieldText(first.get(), titleField).value_or("");
     for (Numeric &n : numeric)
         n.text = fieldText(first.get(), n.field).value_or("0");
 
@@ -52,14 +60,17 @@
     };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         kiv::com::ComPtr<IKWBRecord> record = rowRecord(rows[i]);
-        compare(titleText, fieldText(record.get(), titleField));
+        compare(title, fieldText(record.get(), titleField));
         for (Numeric &n : numeric)
             if (compare(n.text, fieldText(record.get(), n.field)))
                 n.mixed = true;
     }
-    for (Numeric &n : numeric)
+    titleText = std::move(title);
+    for (Numeric &n : numeric) {
         if (n.text.empty() && !n.mixed)
             n.text.assign(1, '0');
+        n.result = std::move(n.text);
+    }
 }
 
 void CItemCommonModel::setTitle(std::string text) {
@@ -83,25 +94,57 @@
         // "", while "50" is stored as typed.
         const std::string width = leadingLong(resizeWidthText) != 0 ? resizeWidthText : "";
         const std::string height = leadingLong(resizeHeightText) != 0 ? resizeHeightText : "";
+        // One field of one row, with the text to store and the text that was there before.
+        struct Write {
+            kiv::com::ComPtr<IKWBRecord> record;
+            int row;
+            int field;
+            const std::string &text;
+            std::string before;
+        };
+        std::vector<Write> writes;
+        auto plan = [&writes](int row, const kiv::com::ComPtr<IKWBRecord> &record, int field,
+                              const std::string &text) {
+            writes.push_back(
+                {record, row, field, text, fieldText(record.get(), field).value_or("")});
+        };
+        // Finds and reads every row before the first write, so a missing row raises here while
+        // all records are as they were.
         for (int row : rows) {
             kiv::com::ComPtr<IKWBRecord> record = rowRecord(row);
-            bool written = false;
-            if (titleChanged && titleField >= 0) {
-                setFieldText(record.get(), titleField, titleText);
-                written = true;
+            if (titleChanged && titleField >= 0)
+                plan(row, record, titleField, titleText);
+            if (resizeWidthChanged && resizeWidthField >= 0)
+                plan(row, record, resizeWidthField, width);
+            if (resizeHeightChanged && resizeHeightField >= 0)
+                plan(row, record, resizeHeightField, height);
+        }
+        std::size_t done = 0;
+        try {
+            for (; done < writes.size(); ++done)
+                setFieldText(writes[done].record.get(), writes[done].field, writes[done].text);
+        } catch (...) {
+            // A row that refuses its earlier text stays changed, so the listener still has to
+            // hear of it.
+            std::vector<int> kept;
+            while (done > 0) {
+                const Write &w = writes[--done];
+                try {
+                    setFieldText(w.record.get(), w.field, w.before);
+                } catch (const kiv::com::ComError &) {
+                    if (kept.empty() || kept.back() != w.row)
+                        kept.push_back(w.row);
+                }
             }
-            if (resizeWidthChanged && resizeWidthField >= 0) {
-                setFieldText(record.get(), resizeWidthField, width);
-                written = true;
-            }
-            if (resizeHeightChanged && resizeHeightField >= 0) {
-                setFieldText(record.get(), resizeHeightField, height);
-                written = true;
-            }
-            // One report for the row, however many of its fields were written.
-            if (written)
+            for (int row : kept)
                 reportUpdated(row);
+            throw;
         }
+        // The marks and field positions are the same for every row, so one write means that every
+        // row was written. Each gets one report, however many of its fields were written.
+        if (!writes.empty())
+            for (int row : rows)
+                reportUpdated(row);
     }
     // Not reached when a row raises an error, so the marks survive and the next apply writes the
     // edits again.
